When the X server refuses a request from the synthetic input, the error goes to the handler of the whole process, and Xlib's default handler ends the program. One closed window or one area past the screen edge can therefore end the whole test run.

A window that is gone should count as not inside its ancestor, and a screen area that cannot be captured should give 0. A refused pointer, button or key event should raise an exception that says what failed. A key name without a key should be reported by name, before any key is pressed. X errors from other connections must be treated as before.

The methods here send requests to the X server and trust that they succeed. Xlib does not report a refused request through a return value alone. It calls the process's error handler, and the default handler prints a message and exits. A handler installed by somebody else may instead swallow the error, and then the test carries on without knowing that its event never happened. Neither outcome helps the person who reads a failing test.

The reading side shows the gap most clearly. `isInside` compares the result of `XQueryTree` with 0 and returns false, and `pictureDigest` compares the result of `XGetImage` with `nullptr` and returns 0. Both functions are written as if failure were an ordinary answer. With the default handler, a server error never gets as far as those checks, because the process has already exited inside the Xlib call.

The window case is a genuine race. The editor test asks for the focused window and then passes that window to `isInside`. Another client can destroy the window between the two calls, and the same can happen to any parent during the climb. The server then answers `XQueryTree` with BadWindow. For the question that is being asked, false is the right answer, since a window that no longer exists lies inside nothing.

The capture case depends on the arguments. Take `pictureDigest (-10, 0, 100, 100)`: the rectangle starts ten pixels left of the root window, so `XGetImage` raises BadMatch. Today that goes to the process's handler, which by default ends the program. With the error caught, `XGetImage` returns null and the existing check returns 0, which is what the comment there already promises.

The sending side has no return value, so it needs another way to report failure. `pressKeys` is the likeliest to go wrong, because its input is text. `XStringToKeysym` gives `NoSymbol` for a misspelt name, and `XKeysymToKeycode` gives 0 for a symbol that no key carries. The present loop passes whatever code it gets straight to `XTestFakeKeyEvent`, and keycode 0 is outside the range that the server accepts.

`NoSymbol` needs its own check. Keyboard maps can hold `NoSymbol` in unused positions, so asking for its keycode may return a real but unrelated key. Testing the code for 0 would miss that case, and the test would press a random key. I therefore treat `NoSymbol` as having no key and do not look it up at all.

For an example, take `pressKeys ({ "1", "Retrun" })`. The present lines send the press and release of "1" and then go on with whatever code the misspelt name gives. In the new version I look up all the names first, so "Retrun" throws `std::invalid_argument` with the text "No key on this keyboard is named Retrun", and "1" is not typed either. A half-typed value left in an edit field would only confuse the next step of a test.

For the server's own errors I want a small scoped object, `ErrorTrap`, which installs a handler in its constructor and puts the previous one back in its destructor. The alternative is to install one handler for the whole life of the connection. That is less code, but any toolkit in the process that sets a handler later would replace mine, and restoring mine at the end would then discard theirs. A trap that lasts for one call keeps that overlap short.

Xlib has a single handler for all the displays of a process, and the plug-in probably has a connection of its own. The trap therefore looks at the `Display` that an error came from. Errors on the trapped connection are recorded, and every other error is passed to the previous handler with its return value kept. Without that check, the test tool would hide genuine faults in the program that it is meant to test.

Timing matters as well, because requests are buffered and errors arrive later. The constructor calls `XSync` before it swaps handlers, so an error from an earlier request still goes to the handler that was in place for it. The destructor calls `XSync` again before it restores that handler. The cost is a few extra round trips per call, which is negligible for a test that drives a user interface.

The three sending steps end in `throwOnError`, which calls `XSync` and then throws `std::runtime_error` if an error was recorded. The sync that they have today therefore stays, and the server has still handled the events when a call returns normally. The message combines the failed action with the text from `XGetErrorText`. I keep only the first error, because later ones are often just consequences of it. An exception is the only honest channel here, since these functions return void and their signatures have to stay as they are.

A pointer move has no obviously bad argument, while a button press can be refused if the device has fewer buttons than the number asked for. I give both the same treatment, so that a refused event is reported the same way whichever step sent it. Because the trap is a local object, its destructor also restores the previous handler when the exception leaves the function.

Two limits remain. The recorded error and the previous handler are static, since Xlib passes no user data to a handler, so traps must not overlap and must not be used from two threads. The test probably drives everything from one thread, but that still has to be checked. The other limit concerns callers that wait for `pictureDigest` to differ from an earlier digest: a capture that fails during the wait gives 0, which counts as a difference. The area in the editor test is presumably on the screen throughout, so I leave the meaning of 0 alone.

Tests should pin down that `isInside` returns false for a window that has just been destroyed, that `pictureDigest` returns 0 for an area across the screen edge, and that a misspelt key name throws with that name in the message while no key arrives. One more case should provoke an error on a second connection during a trap and check that the earlier handler receives it. Names with keys on the keyboard, such as "1", "Return" and "Up", send the same press and release pairs in the same order as before.

@@ -3,7 +3,9 @@
  * tree and screen pixels. The factory hands out an object only once a display is open and has
  * XTest, so the other methods use the connection unchecked. Clicks and wheel turns first move the
  * pointer, then press a button there. Each sending step ends in XSync, so the server has handled
- * the events before the call returns, though the window that receives them may not have.
+ * the events before the call returns, though the window that receives them may not have. A sending
+ * step throws when the server refuses an event. Asking about a window that is gone gives false, and
+ * capturing an area that is not on the screen gives 0.
  */
 #include "host/SyntheticInput.h"
 
@@ -11,6 +13,77 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <stdexcept>
+#include <vector>
+
+namespace
+{
+// Catches the errors that the server reports on one display for as long as the object lives. Xlib
+// has one error handler for the whole process, so errors on other displays are passed on to the
+// handler that was there before. Only one trap may exist at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+        : display (d)
+    {
+        // Errors of earlier requests still belong to the handler in place.
+        XSync (display, False);
+        trappedDisplay = display;
+        firstError = Success;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive later than their requests, so wait for the last ones.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests, then throws if it refused one.
+    void throwOnError (const std::string& failure) const
+    {
+        XSync (display, False);
+
+        if (firstError == Success)
+            return;
+
+        char text[256] = {};
+        XGetErrorText (display, firstError, text, static_cast<int> (sizeof (text)));
+        throw std::runtime_error (failure + ": " + text);
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* event)
+    {
+        if (source != trappedDisplay)
+            return previousHandler (source, event);
+
+        // Later errors are often only consequences of the first.
+        if (firstError == Success)
+            firstError = event->error_code;
+
+        return 0;
+    }
+
+    // Xlib hands no user data to the handler, so what it needs is static.
+    static Display* trappedDisplay;
+    static int firstError;
+    static XErrorHandler previousHandler;
+
+    Display* const display;
+};
+
+Display* ErrorTrap::trappedDisplay = nullptr;
+int ErrorTrap::firstError = Success;
+XErrorHandler ErrorTrap::previousHandler = nullptr;
+}
+
 struct SyntheticInput::Connection
 {
     Display* display = nullptr;
@@ -50,16 +123,18 @@
 
 void SyntheticInput::moveTo (int x, int y)
 {
+    const ErrorTrap trap (connection->display);
     // Screen -1 means the one the pointer is on.
     XTestFakeMotionEvent (connection->display, -1, x, y, CurrentTime);
-    XSync (connection->display, False);
+    trap.throwOnError ("Could not move the pointer");
 }
 
 void SyntheticInput::pressButton (unsigned int button)
 {
+    const ErrorTrap trap (connection->display);
     XTestFakeButtonEvent (connection->display, button, True, CurrentTime);
     XTestFakeButtonEvent (connection->display, button, False, CurrentTime);
-    XSync (connection->display, False);
+    trap.throwOnError ("Could not press the pointer button");
 }
 
 void SyntheticInput::click (int x, int y)
@@ -77,16 +152,32 @@
 
 void SyntheticInput::pressKeys (std::initializer_list<const char*> keyNames)
 {
+    std::vector<KeyCode> codes;
+
+    // Every name is looked up before the first key is pressed, so a wrong name types nothing.
     for (const auto* name : keyNames)
     {
+        const auto symbol = XStringToKeysym (name);
+        // Unused places in the keyboard map hold NoSymbol, so looking it up could find a key.
         // A keycode names a key without its modifiers, and no Shift is pressed: "A" types what "a"
         // does.
-        const auto code = XKeysymToKeycode (connection->display, XStringToKeysym (name));
+        const auto code = symbol == NoSymbol ? KeyCode (0) : XKeysymToKeycode (connection->display, symbol);
+
+        if (code == 0)
+            throw std::invalid_argument (std::string ("No key on this keyboard is named ") + name);
+
+        codes.push_back (code);
+    }
+
+    const ErrorTrap trap (connection->display);
+
+    for (const auto code : codes)
+    {
         XTestFakeKeyEvent (connection->display, code, True, CurrentTime);
         XTestFakeKeyEvent (connection->display, code, False, CurrentTime);
     }
 
-    XSync (connection->display, False);
+    trap.throwOnError ("Could not press the keys");
 }
 
 unsigned long SyntheticInput::focusWindow() const
@@ -99,6 +190,9 @@
 
 bool SyntheticInput::isInside (unsigned long window, unsigned long ancestor) const
 {
+    // Any window on the way up can be closed by its owner during the climb.
+    const ErrorTrap trap (connection->display);
+
     // PointerRoot and None name no window.
     for (auto current = static_cast<Window> (window); current > PointerRoot;)
     {
@@ -109,6 +203,7 @@
         Window* children = nullptr;
         unsigned int numChildren = 0;
 
+        // A window that is gone lies inside nothing.
         if (XQueryTree (connection->display, current, &root, &parent, &children, &numChildren) == 0)
             return false;
 
@@ -126,9 +221,10 @@
 std::uint64_t SyntheticInput::pictureDigest (int x, int y, int width, int height) const
 {
     auto* display = connection->display;
+    const ErrorTrap trap (display);
     auto* image = XGetImage (display, DefaultRootWindow (display), x, y, static_cast<unsigned int> (width), static_cast<unsigned int> (height), AllPlanes, ZPixmap);
 
-    // 0 stands for a failed capture.
+    // 0 stands for a failed capture, such as that of an area reaching past the screen's edge.
     if (image == nullptr)
         return 0;
 
